The audio tests play only sounds that the recorder made, so nothing checks a sound with another sample rate or in stereo. A player that counted both channels as time, or that assumed one fixed rate, would pass today, although a voice message from elsewhere may well come in such a format. Please cover reading these sounds back unchanged, playing them for their own length, taking turns with a recording on the same player, and a stereo sound through the device output. The checks already in place should stay as they are.

The tests around the player share one source of sound. The fixture's recording helper advances the clock and returns what the recorder's `stop` answers, and the playing cases build their files that way, as `a.wav` with 5 seconds and `b.wav` with 1 second do. The recorder writes mono files, so a stereo sound never reaches the player in these cases.

That matters because a length in seconds depends on three values: the number of samples, the sample rate and the number of channels. With one channel, dividing by the channel count changes nothing, so forgetting to divide cannot be noticed. The sample rate hides in the same way if the recorder uses the 16000 that `PcmAudio` has as its default, which it probably does. A reader that ignored the rate in the file and kept the default would still give the right length.

`PcmAudio` itself promises more than that. It has a `sampleRate` and a `channels` member, it describes its samples as interleaved, and `readWav` is documented to return the sound of any 16-bit PCM WAVE file. The player, in turn, reports the end after the sound's length. I want the tests to hold the code to these promises, since a chat client receives files that its own recorder did not write.

I choose three formats, and each has a purpose. The 8000 Hz mono format changes only the rate, the 16000 Hz stereo format changes only the channel count, and 44100 Hz stereo changes both. If one of the first two fails, the failing format already points at the cause. The third is a common format for sound files, and it catches two mistakes that might cancel each other out in a simpler format.

Take a two-second tone at 8000 Hz in mono, which should hold about 16000 samples. Read with its own rate, it lasts 2 seconds. Read with a fixed rate of 16000, it would last 1 second, and the player would report the end far too early. The new playing case advances the clock by 1.9 seconds and expects the player to be playing still, so it would fail on that mistake.

Now take two seconds at 16000 Hz in stereo. That is about 32000 frames and 64000 interleaved samples. With the channels counted, the length is 2 seconds. Without them it would be 4 seconds, and the player would still be playing at 2.1 seconds, where the new case expects both the finish callback and `isPlaying` to be false. So the two sides of the window catch opposite errors.

To make the files I add one helper to the fixture, `writeTone`. It takes `PcmAudio::softTone` at the wanted rate, repeats each sample for every channel and writes the result with `writeWav`. It answers the sound that it wrote, or nothing when the write fails, so a test can assert on it in the same way as on a recording. Going through `writeWav` is better than assembling RIFF headers by hand in the test, because hand-made headers would add a second description of the file format to maintain.

The channels must not be identical copies. If they were, a reader that swapped left and right, or that repeated one channel twice, would return the same samples. The helper therefore divides each sample by the channel's position counted from one. A sample of 1001 becomes 1001 in the first channel and 500 in the second, because integer division drops the fraction. The comparison is made against the sound the helper returns, so this rounding has no effect on the result.

The reading case compares the rate, the channel count and the whole sample vector with what was written. Exact equality is right here, since 16-bit samples stored as 16-bit PCM lose nothing. The length gets a tolerance of a millisecond instead, because the number of samples is a whole number and the product of seconds and rate need not be. Checking the length as well also ensures that the case is not satisfied by two empty sample vectors.

Only changing the format for a fresh player would leave one situation open, namely a player that keeps something from the sound before. The case with alternating sounds starts a three-second recording, replaces it after one second with a one-second stereo sound, and later returns to the recording. After another 0.9 seconds only the recording has ended, and the stereo sound still plays. After 0.2 seconds more it has ended too. The recording then needs its full three seconds again, so it is checked at 2.9 and at 3.1 seconds.

The loop over the formats also uses one player for all three sounds, and it clears the logged events before each one. I declare the event list before the player, so that the list outlives the player and its callbacks never refer to a destroyed vector when an assertion leaves the test early. Each pass carries a `SCOPED_TRACE` with the rate and the channel count, because otherwise a failure inside the loop would not say which format it concerns.

The device case deserves a stereo sound as well, since there the format probably also has to be passed on to SDL. I continue with the same player after its first sound has finished, while the dummy driver is still selected, and I do this before the variable is unset. The finish flag is set back to false first. At 0.9 seconds the flag must still be false, and at 1.01 seconds it must be true. The dummy driver drops its samples, so this shows that playing and its timing work on that path, but it says nothing about how the sound is heard.

I considered giving the recorder a format option and recording in stereo, but that would change production code only to serve a test, and the recorder has no need of it. I also considered putting the rates and channels into the existing playing case. That case reads clearly as the basic description of start and end, so I prefer separate cases that leave its checks alone. A parameterised suite would work too, but for three formats a plain loop is shorter and closer to how the held lengths and refused files are already handled.

Besides the cases, the comment at the top needs a sentence about these sounds, because it currently describes the player as reading what the recorder writes. The helper names `std::int16_t`, so `<cstdint>` belongs among the includes. All timing continues to follow the manual clock, which means the extra seconds of sound cost no waiting. What remains to be checked is that the suite passes with the new cases; from the documented behaviour of `readWav` and the player I expect it to.

@@ -4,11 +4,13 @@
  * whose length is the clock time between start and stop, and it writes nothing when cancelled or
  * given an unusable path. The player reads such a file and reports start and end as callbacks on
  * the main run loop. A sound ends after its length, when a new sound starts, or on stop. Files
- * that are not sound are refused.
+ * that are not sound are refused. Sounds that do not come from the recorder, with another sample
+ * rate or in stereo, are read unchanged and play for their own length too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,35 @@
     recorder.start(folder_ / name);
     clock_->advance(seconds);
     return recorder.stop();
+  }
+
+  struct SoundFormat {
+    int sampleRate;
+    int channels;
+  };
+  // Formats of sounds that do not come from the recorder: another sample rate than PcmAudio's
+  // default, another number of channels, and both at once.
+  static constexpr SoundFormat otherFormats[] = {{8000, 1}, {16000, 2}, {44100, 2}};
+
+  static std::string describe(const SoundFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels);
+  }
+
+  // Writes a tone of `seconds` in `format` into `name`; answers the sound written, or nothing when
+  // the file could not be written. Each channel is quieter than the one before it, so that swapped
+  // or repeated channels show.
+  std::optional<PcmAudio> writeTone(const std::string& name, double seconds, const SoundFormat& format) {
+    const PcmAudio mono = PcmAudio::softTone(seconds, format.sampleRate);
+    PcmAudio audio;
+    audio.sampleRate = format.sampleRate;
+    audio.channels = format.channels;
+    for (const std::int16_t sample : mono.samples) {
+      for (int channel = 0; channel < format.channels; ++channel) {
+        audio.samples.push_back(static_cast<std::int16_t>(sample / (channel + 1)));
+      }
+    }
+    if (!writeWav(folder_ / name, audio)) return std::nullopt;
+    return audio;
   }
 
   // Moves the clock, then runs whatever became due; this is how callbacks and timed ends are
@@ -74,6 +105,20 @@
   }
 }
 
+TEST_F(AudioTest, ASoundOfAnotherFormatReadsBackAsItWasWritten) {
+  for (const SoundFormat& format : otherFormats) {
+    SCOPED_TRACE(describe(format));
+    const auto written = writeTone("other.wav", 1.5, format);
+    ASSERT_TRUE(written);
+    const auto audio = readWav(folder_ / "other.wav");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, format.sampleRate);
+    EXPECT_EQ(audio->channels, format.channels);
+    EXPECT_EQ(audio->samples, written->samples);
+    EXPECT_NEAR(audio->durationSeconds(), 1.5, 1e-3);
+  }
+}
+
 TEST_F(AudioTest, AStoppedOrCancelledRecorderWritesNothingMore) {
   AudioRecorder recorder(kit::RunLoop::main());
   // stop with nothing recording gives no length.
@@ -108,6 +153,25 @@
   advance(0.2);
   EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AudioTest, ASoundOfAnotherFormatPlaysForItsOwnLength) {
+  std::vector<std::string> events;
+  AudioPlayer player(AudioPlayer::Output::silent);
+  for (const SoundFormat& format : otherFormats) {
+    SCOPED_TRACE(describe(format));
+    events.clear();
+    ASSERT_TRUE(writeTone("other.wav", 2, format));
+    ASSERT_TRUE(player.play(
+        folder_ / "other.wav", [&] { events.push_back("started"); }, [&] { events.push_back("finished"); }));
+    // A wrong sample rate or channel count would move the end out of the time from 1.9 to 2.1.
+    advance(1.9);
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+    EXPECT_TRUE(player.isPlaying());
+    advance(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_FALSE(player.isPlaying());
+  }
 }
 
 TEST_F(AudioTest, ANewSoundOrAStopEndsTheOneThatPlays) {
@@ -132,6 +196,32 @@
   EXPECT_EQ(events.size(), 4u) << "each end is reported once";
 }
 
+TEST_F(AudioTest, AStereoSoundAndARecordingTakeTurnsOnOnePlayer) {
+  ASSERT_TRUE(record("voice.wav", 3));
+  ASSERT_TRUE(writeTone("stereo.wav", 1, {44100, 2}));
+  std::vector<std::string> ended;
+  AudioPlayer player(AudioPlayer::Output::silent);
+  const auto play = [&](const char* name) {
+    return player.play(folder_ / name, nullptr, [&ended, name] { ended.push_back(name); });
+  };
+  ASSERT_TRUE(play("voice.wav"));
+  advance(1);
+  // The stereo sound lasts its own second from here, not the two that the recording had left.
+  ASSERT_TRUE(play("stereo.wav"));
+  advance(0.9);
+  EXPECT_EQ(ended, std::vector<std::string>{"voice.wav"});
+  EXPECT_TRUE(player.isPlaying());
+  advance(0.2);
+  EXPECT_EQ(ended, (std::vector<std::string>{"voice.wav", "stereo.wav"}));
+  // Played again, the recording takes its full three seconds.
+  ASSERT_TRUE(play("voice.wav"));
+  advance(2.9);
+  EXPECT_TRUE(player.isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(ended.size(), 3u);
+}
+
 TEST_F(AudioTest, WhatIsNoSoundIsNotPlayed) {
   std::ofstream(folder_ / "text.wav") << "RIFF, but not a sound";
   AudioPlayer player(AudioPlayer::Output::silent);
@@ -158,6 +248,14 @@
   // The 1.01 seconds let the one-second sound finish through the device output too.
   advance(1.01);
   EXPECT_TRUE(finished);
+  // The same player then takes a sound of another format to the device.
+  ASSERT_TRUE(writeTone("stereo.wav", 1, {44100, 2}));
+  finished = false;
+  ASSERT_TRUE(player.play(folder_ / "stereo.wav", nullptr, [&] { finished = true; }));
+  advance(0.9);
+  EXPECT_FALSE(finished);
+  advance(0.11);
+  EXPECT_TRUE(finished);
   // Unset so that later tests in the process use the usual driver.
   unsetenv("SDL_AUDIODRIVER");
 }
